When config_data_source exits with 2, it often does not say why. A failed allocation or a worker thread that cannot start ends it silently, and a wrong option gets only the usage line. A `--direct` library that does not load is reported as having no ConfigDSN. A REQUEST such as `add` or `65537` is not refused at all: it becomes another number and the call goes ahead. Each exit with 2 should state its actual cause on standard error, and a REQUEST that is not a whole number from 0 to 65535 should count as a bad command line. Valid command lines should behave as before.

This program makes one installer call and turns the outcome into an exit status: 0 for TRUE, 1 for FALSE and 2 for a bad command line. A caller reads 1 as an answer from the installer and 2 as a sign that there is no answer. That split only helps if 2 comes with a cause, and if a mistyped command line really ends in 2. At present neither is reliable.

The worst case is REQUEST, because it goes through `atoi` and a cast to `WORD`. `atoi` has no way to report that it found no number, and the cast drops the high bits. A mistake there does not stop the program, so the installer is asked something that nobody wrote, and its reply looks like a genuine result.

Two inputs show this. With REQUEST `add`, `atoi` returns 0, so the call is made with request 0 and any FALSE that follows seems to be about the driver or the attributes. With `65537`, the cast to a 16-bit `WORD` leaves 1, which is the value of ODBC_ADD_DSN, so a nonsense number may actually add a data source. Under the new lines both arguments are refused before any call: the first prints `add: REQUEST is not a number from 0 to 65535`, the second prints the same text after `65537`, then the usage line follows and the status is 2.

I use `strtol` with an end pointer for this. The conversion has to consume at least one character and reach the terminating NUL, so both an empty argument and `1x` fail. Values that overflow `long` come back as its limits, which the range test already rejects, so `errno` adds nothing. I prefer `strtol` to `strtoul` because `strtoul` accepts a minus sign and wraps the value, whereas here a negative number simply falls below 0.

The range check should not be narrower than `WORD`. It would be possible to accept only the request codes that the installer defines, but a program that exercises an installer needs to be able to send it an undefined code and see what it says. So 0 and 99 still go through, and judging them remains the installer's job. What stops working is text that `atoi` tolerated by accident, including negative numbers and trailing characters.

The next problem is `--direct`. The present lines fold the `dlopen` failure and the `dlsym` failure into one null test on `call.config_dsn`, so a mistyped path prints `no ConfigDSN in ./missing.so:` followed by the loader's complaint that it cannot open the file. The first half of that sentence is a claim about a library that was never read. The `--also-load` branch already words the same failure properly, as `cannot load`, so both options should share that wording. I put the `dlopen` call and its message in `load_library`, and the message about ConfigDSN then appears only when the library is open and the lookup itself returned null.

Using one function also keeps `dlerror` next to the call it describes. `dlerror` reports the most recent failure in the dl family, so it should be read straight after the `dlopen` that failed, before anything else touches that state. The flags stay `RTLD_NOW | RTLD_LOCAL` for both options, since they decide how the two installers' symbols can meet in one process, and this work has no reason to alter that.

The usage line on its own leaves the reader to compare a long command with the synopsis. The program already knows which argument it stopped at, so `usage` can take that argument and a short problem text and print them first. An unknown `--windw` gives `--windw: unknown option`. A trailing `--direct` or `--also-load` fails its `i + 1 < argc` test and lands in the same final branch, where calling it unknown would be wrong, so that branch distinguishes the two and says `LIBRARY is missing`. When the positional arguments run out, the message names REQUEST or DRIVER, whichever is the first one absent.

The remaining exits with 2 are silent. A null return from `calloc` needs only a fixed sentence. The thread functions need more care: they return their error number instead of setting `errno`, so `perror` could print an unrelated reason. I keep the return value and pass it to `strerror`. Splitting the combined condition also tells a thread that could not be started from one that could not be joined, which matters because in the second case the installer may already have acted.

Attributes are deliberately not checked for an equals sign. An argument without one is malformed, but handing malformed attributes to the installer is probably a useful thing for a program like this to do, and a refusal would take that ability away. REQUEST is different, because the number that reached the installer was not the one on the command line.

All the new text goes to standard error, and the statuses for existing failures remain 2, so a script that reads the TRUE or FALSE line or tests the status is unaffected. The one new outcome is the refused REQUEST, which used to end in 0 or 1. The opening comment mentions only a bad command line for status 2, which is already too narrow given the allocation and thread failures, so it has to describe the wider meaning and the reason on standard error.

A test should pin down the REQUEST boundaries first: `add`, an empty argument, `1x`, `-1` and `65536` give 2 and print neither TRUE nor FALSE, while `65535` still reaches the call. It should then check that `--direct` with a nonexistent path says `cannot load`, and that a loadable library lacking the symbol still says `no ConfigDSN in`. A last case is `--direct` as the final argument, where the message should name the missing LIBRARY. The allocation and thread failures are hard to provoke portably, so I would leave those to reading.

@@ -9,8 +9,8 @@
  *   --direct     call LIBRARY's ConfigDSN directly instead of through the installer
  *   --also-load  load LIBRARY (the other installer) first, as a process holding both does
  *
- * Prints "TRUE", or "FALSE <error code> <message>"; exits 0 on TRUE, 1 on FALSE, 2 on a bad
- * command line.
+ * Prints "TRUE", or "FALSE <error code> <message>"; exits 0 on TRUE, 1 on FALSE, and 2 on a
+ * bad command line or when the call cannot be carried out, with the reason on standard error.
  */
 #include <odbcinst.h>
 
@@ -42,8 +42,29 @@
     return NULL;
 }
 
-static int usage(void)
+/* Loads the library, or says on standard error why it cannot and returns null. */
+static void *load_library(const char *path)
 {
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+    return library;
+}
+
+/* Any number a WORD holds is accepted: judging the request is the installer's part. */
+static int parse_request(const char *text, WORD *request)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFFFF)
+        return 0;
+    *request = (WORD)value;
+    return 1;
+}
+
+static int usage(const char *argument, const char *problem)
+{
+    fprintf(stderr, "%s: %s\n", argument, problem);
     fputs("usage: config_data_source [--window] [--worker] [--direct LIBRARY] "
           "[--also-load LIBRARY] REQUEST DRIVER [KEY=VALUE...]\n",
           stderr);
@@ -65,17 +86,20 @@
         } else if (strcmp(argv[i], "--direct") == 0 && i + 1 < argc) {
             direct = argv[++i];
         } else if (strcmp(argv[i], "--also-load") == 0 && i + 1 < argc) {
-            if (!dlopen(argv[++i], RTLD_NOW | RTLD_LOCAL)) {
-                fprintf(stderr, "cannot load %s: %s\n", argv[i], dlerror());
+            if (!load_library(argv[++i]))
                 return 2;
-            }
         } else {
-            return usage();
+            /* These two get here only as the last argument. */
+            const int takes_library =
+                strcmp(argv[i], "--direct") == 0 || strcmp(argv[i], "--also-load") == 0;
+            return usage(argv[i], takes_library ? "LIBRARY is missing" : "unknown option");
         }
     }
     if (argc - i < 2)
-        return usage();
-    const WORD request = (WORD)atoi(argv[i]);
+        return usage(i == argc ? "REQUEST" : "DRIVER", "missing argument");
+    WORD request = 0;
+    if (!parse_request(argv[i], &request))
+        return usage(argv[i], "REQUEST is not a number from 0 to 65535");
     const char *driver = argv[i + 1];
 
     /* KEY=VALUE arguments, each ended by a NUL, then an empty one. */
@@ -83,26 +107,41 @@
     for (int k = i + 2; k < argc; ++k)
         size += strlen(argv[k]) + 1;
     char *attributes = calloc(size, 1);
-    if (!attributes)
+    if (!attributes) {
+        fputs("out of memory for the attributes\n", stderr);
         return 2;
+    }
     char *end = attributes;
     for (int k = i + 2; k < argc; ++k)
         end = stpcpy(end, argv[k]) + 1;
 
     struct call call = {NULL, window, request, driver, attributes, 0};
     if (direct) {
-        void *library = dlopen(direct, RTLD_NOW | RTLD_LOCAL);
-        call.config_dsn = library ? (config_dsn_fn)dlsym(library, "ConfigDSN") : NULL;
+        void *library = load_library(direct);
+        if (!library)
+            return 2;
+        call.config_dsn = (config_dsn_fn)dlsym(library, "ConfigDSN");
         if (!call.config_dsn) {
             fprintf(stderr, "no ConfigDSN in %s: %s\n", direct, dlerror());
             return 2;
         }
     }
-    pthread_t thread;
-    if (!worker)
+    if (!worker) {
         make_call(&call);
-    else if (pthread_create(&thread, NULL, make_call, &call) != 0 || pthread_join(thread, NULL))
-        return 2;
+    } else {
+        /* The pthread functions return their error and leave errno alone. */
+        pthread_t thread;
+        int error = pthread_create(&thread, NULL, make_call, &call);
+        if (error) {
+            fprintf(stderr, "cannot start the worker thread: %s\n", strerror(error));
+            return 2;
+        }
+        error = pthread_join(thread, NULL);
+        if (error) {
+            fprintf(stderr, "cannot wait for the worker thread: %s\n", strerror(error));
+            return 2;
+        }
+    }
     const BOOL result = call.result;
     free(attributes);
     if (result) {
